The functions that update a serving process's open connections, answers in flight and held body bytes each spell out their own relaxed atomic operation, while counters go through a shared helper. Give these gauges the same short form, without duplicated helpers for signed and unsigned figures. Reported values must stay the same.

The helper `add` accepts only `std::atomic<std::uint64_t>`, so it serves the counters and nothing else. The gauges `open`, `in_flight` and `body_bytes` are signed, because they go down as well as up, so their functions call `fetch_add` or `fetch_sub` directly and repeat `std::memory_order_relaxed` each time. `connection_opened` shows the mismatch in two consecutive lines: `accepted` goes through `add`, while `open` does not. Reading has the opposite problem: `get` exists twice, with the same body, once for each integer type.

A second `add` overload for `std::int64_t` would shorten the gauge functions, but it would duplicate `add` just as `get` is duplicated now. I prefer one template for each helper, deduced from the atomic's type. The amount `n` has to be `typename std::atomic<T>::value_type` rather than plain `T`. With plain `T`, `add(own().open, -1)` would deduce `std::int64_t` from the gauge and `int` from the literal, and would not compile. As `value_type` is a non-deduced context, only the atomic decides `T`, and the literal converts to it. The default of 1 stays, so counter calls that pass no amount keep their meaning.

The closing functions now add -1 instead of subtracting 1. For a signed atomic these are the same operation: if `open` is 3, `connection_closed` leaves 2 both with `fetch_sub(1)` and with `add(own().open, -1)`. Likewise, if `body_bytes` is 100, `body_bytes_held(-100)` leaves 0 either way, since `change` is passed on unchanged. The memory order remains relaxed and the functions remain `noexcept`. A negative amount only makes sense for a gauge, so the comment on `add` says so.

The signatures of the member functions do not change, so the serving loop, which reports connections, answers and body bytes through them, needs no change. A test should pin the gauges going down as well as up: two calls to `connection_opened` and one to `connection_closed` must leave 2 accepted and 1 open, and an `answer_started` followed by `answer_ended` must bring `in_flight` back to 0.

@@ -30,15 +30,16 @@
 constexpr const char* kOutcomes[] = {"ok", "failed", "unsent"};
 constexpr std::size_t kOutcomeCount = std::size(kOutcomes);
 
-void add(std::atomic<std::uint64_t>& counter, std::uint64_t n = 1) noexcept {
-  counter.fetch_add(n, std::memory_order_relaxed);
-}
-
-std::uint64_t get(const std::atomic<std::uint64_t>& counter) noexcept {
-  return counter.load(std::memory_order_relaxed);
-}
-
-std::int64_t get(const std::atomic<std::int64_t>& gauge) noexcept { return gauge.load(std::memory_order_relaxed); }
+// For counters (unsigned) and gauges (signed: a negative `n` lowers one).
+template <class T>
+void add(std::atomic<T>& figure, typename std::atomic<T>::value_type n = 1) noexcept {
+  figure.fetch_add(n, std::memory_order_relaxed);
+}
+
+template <class T>
+T get(const std::atomic<T>& figure) noexcept {
+  return figure.load(std::memory_order_relaxed);
+}
 
 std::int64_t nanoseconds(host::Clock::time_point t) noexcept {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -90,14 +91,12 @@
 void PoolStatus::use_slot(unsigned slot) noexcept { slot_ = slot < workers_ ? slot : 0; }
 void PoolStatus::connection_opened() noexcept {
   add(own().accepted);
-  own().open.fetch_add(1, std::memory_order_relaxed);
-}
-void PoolStatus::connection_closed() noexcept { own().open.fetch_sub(1, std::memory_order_relaxed); }
-void PoolStatus::answer_started() noexcept { own().in_flight.fetch_add(1, std::memory_order_relaxed); }
-void PoolStatus::answer_ended() noexcept { own().in_flight.fetch_sub(1, std::memory_order_relaxed); }
-void PoolStatus::body_bytes_held(std::int64_t change) noexcept {
-  own().body_bytes.fetch_add(change, std::memory_order_relaxed);
-}
+  add(own().open);
+}
+void PoolStatus::connection_closed() noexcept { add(own().open, -1); }
+void PoolStatus::answer_started() noexcept { add(own().in_flight); }
+void PoolStatus::answer_ended() noexcept { add(own().in_flight, -1); }
+void PoolStatus::body_bytes_held(std::int64_t change) noexcept { add(own().body_bytes, change); }
 
 void PoolStatus::request_handled(std::string_view path_info, Outcome outcome, host::Clock::duration took,
                                  bool slow) noexcept {
